On a FAT32 volume, the label lookup gives up as soon as the part of the first FAT it needs cannot be read, even when the volume keeps another FAT copy. The label then comes from the boot sector, which may be stale. The lookup should continue from a readable copy, report the root folder's own answer, including that it has no label, and use the boot sector only when no copy helps.

The walk over a FAT32 root folder loads the FAT in pieces of spc sectors, and each piece comes from one place: volumeStart plus GetReservedSector plus pieceStart. That address always lies in the first FAT. When ReadSector returns 0 there, the function sets m_rootUnread and returns false, which makes the lookup use the boot sector's label. A FAT volume normally keeps a second copy of the table for exactly this failure, yet the walk does not consult it. CDoubleFATTable already answers from the second copy for entries that the first could not read, so the label lookup is stricter than the table reader beside it.

I keep the piece-wise reading and change only where a piece may come from. A small lambda, loadPiece, tries the same piece in each copy in turn, advancing by spf sectors per copy, and stops at the first successful read. Building a table through IFATTableFactory is the other obvious route, but it validates each copy it builds and loads it whole unless it is larger than kWholeReadBytes, which is a lot of work for a chain that probably spans a few clusters. The first copy keeps its priority for every piece, so a readable first FAT gives the same entries as today and costs no extra reads.

Take volumeStart 0, 32 reserved sectors, 8 sectors per cluster, 512-byte sectors and two FATs of 1000 sectors each. The root chain is 2 then 3, and the label entry sits in cluster 3. If sector 32 is unreadable, the present code asks for 8 sectors at 32, gets 0 and ends with the boot sector's label without having searched cluster 3. With the change, the second attempt reads 8 sectors at 1032, entry 2 gives 3, and the label in cluster 3 is found. If the chain instead ends at cluster 2 and the folder has no label entry, today's result is the boot sector's label. The new result is no label, because the root folder has now been read whole. That difference is intended, but a caller can notice it.

The buffer is zeroed once before the attempts. Every attempt covers the same count of sectors, so a successful read overwrites anything a failed one left behind, and the tail of a short last piece still reads as entry 0. The loop tries the first copy before it looks at GetNumberOfFat, so a volume with one FAT behaves as it does now. A second copy can be out of date, but its entries go through the same masking as those of the first. m_rootUnread is now set for the FAT only when no copy of a piece can be read, so the opening comment needs correcting as well.

Tests should use a device that fails chosen sectors. They should pin the label found through the second copy, the empty answer for a label-less root read that way, and the boot sector's label when both copies fail. A further case with a readable first FAT and a contradicting second one should show that the first still decides.

@@ -1,8 +1,9 @@
 /*
  * Finds a FAT volume's label by reading its root folder for the first live volume-label entry.
  * FAT12/16 roots are read from the fixed area after the FATs, one cluster-sized group at a time,
- * while a FAT32 root is followed cluster by cluster through the first FAT. m_rootUnread records
- * any failed read during a lookup, and only then is the boot sector's label used.
+ * while a FAT32 root is followed cluster by cluster through the first FAT, or through a later
+ * copy where the first cannot be read. m_rootUnread records folder data that failed to read, or
+ * a part of the FAT that no copy gave, and only then is the boot sector's label used.
  * CFatVolumeAnalyze does all of this at construction and keeps the kind, size, serial and label.
  */
 #include "engine/fat/FatVolume.h"
@@ -92,9 +93,23 @@
     const unsigned spf = boot.GetSectorsPerFat();
     const unsigned long long clusters = boot.GetClusterCount();
     if (!m_device || spc == 0 || clusters == 0) return false;
-    // The chain is read through the first FAT one cluster-sized piece at a time.
+    // The chain is read through the FAT one cluster-sized piece at a time.
     const unsigned long long perPiece = static_cast<unsigned long long>(spc) * m_sectorSize / 4;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(spc) * m_sectorSize);
+    // Fills the piece from the first FAT copy that can be read there; false when none can. The
+    // copies lie one after another: with 32 reserved sectors and 1000 sectors per FAT, the piece
+    // at FAT sector 16 is at 48 in the first copy and at 1048 in the second.
+    const auto loadPiece = [&](unsigned long long pieceStart, unsigned count) {
+        const unsigned long long first = volumeStart + boot.GetReservedSector() + pieceStart;
+        const unsigned copies = boot.GetNumberOfFat();
+        std::fill(piece.begin(), piece.end(), 0);
+        unsigned copy = 0;
+        do {
+            const unsigned long long at = first + static_cast<unsigned long long>(copy) * spf;
+            if (m_device->ReadSector(piece.data(), static_cast<long long>(at), count) != 0) return true;
+        } while (++copy < copies);
+        return false;
+    };
     long long loaded = -1;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t cluster = boot.GetRootDirStartCluster();
@@ -116,10 +131,8 @@
         // which ends the walk.
         if (static_cast<long long>(number) != loaded) {
             const unsigned count = static_cast<unsigned>(std::min<unsigned long long>(spc, spf - pieceStart));
-            std::fill(piece.begin(), piece.end(), 0);
-            if (m_device->ReadSector(piece.data(),
-                                     static_cast<long long>(volumeStart + boot.GetReservedSector() + pieceStart),
-                                     count) == 0) {
+            // Without this piece from any copy the rest of the root folder cannot be found.
+            if (!loadPiece(pieceStart, count)) {
                 m_rootUnread = true;
                 return false;
             }
